When a container of handles cannot be read, the failure gives only a bare reason after the file name. For a dictionary that holds hundreds of matrices and models, nobody can tell which one is damaged. A failure in reading a part should say which part it is, out of how many, and its type once that is known. When the last part does not match the type that the file declares, the failure should name both types. A file whose list of parts is empty should be reported as such, not as holding parts that nothing refers to. The format and what can be read stay as they are.

The loop in read_container_handle reads a kind byte for each part, calls container::read_handle for the content and passes the result to parts.add. If any of these three steps throws a Failure, it leaves the function unchanged. The caller's in_file then puts the quoted file name in front, so the user sees the file and a reason, but nothing about the place. The loop knows both i and count at that moment, and after the first step it knows kind as well, yet all of this is lost.

That matters because a container is a flat list of parts which can be long. A dictionary that holds two matrices is already three parts, and a real one may hold hundreds. Knowing the part's number and type lets someone tell a damaged matrix from a damaged model, and find the right place in a hex dump.

Two other reasons in the same function are weaker than they need to be. The check on the last part says "its last part is of another type than it says", although both kind and root are known there. An empty list is worse, because its message is wrong. With count at 0 the loop does not run, and form_one_tree compares a size of 0 with a taken count of 0 plus 1. It returns false, so the user reads "holds parts that nothing refers to" about a file that holds no parts at all.

I wrap the reading steps in a small template, in_part, which follows the pattern that in_file already sets: run a body, catch Failure, and fail again with a prefix. The resulting reason can still follow a quoted file name, which is what the callers of these functions rely on. The exception type stays Failure, so in_file and the operators treat it as before. I catch only Failure. A std::bad_alloc passes through in_part untouched, and in_file turns it into its own "out of memory" text.

The alternative is to pass the part number down into read_handle or to keep it in Reader, but both are shared code with a different job, and their interfaces would have to grow for the sake of a message. The loop is the one place that has the number, the count and the kind together. Building the prefix before each part would also work, but it would create a string for each part of a healthy file. In in_part the text is built only in the catch clause, so a successful read does no extra string work.

The kind byte needs some care, because its own read can fail when the earlier parts have used up the file. At that point there is a number but no type, so in_part takes a std::optional<HandleKind> and the loop passes std::nullopt for this step. I do not want to use HandleKind::None for "not known yet", since a damaged file can really contain that byte, and the two cases should read differently. The same reasoning applies to values outside the enumeration: type_in_words falls through its switch and reports "something of unknown type" with the number.

Numbers in the message start at 1, so the loop passes i + 1. This agrees with ReadParts::take, which numbers handles from 1 and keeps 0 for an empty one. The number in a failure is therefore the same number that a parent stores for that child, which helps anyone comparing the message with the bytes.

Take a dictionary "a.hdict" with two matrices, where the second matrix is damaged and read_handle fails with some reason R. Today the user gets "'a.hdict': R". With in_part the text becomes "'a.hdict': part 1 of 3 (a matrix): R". If the last part of a file that declares a dictionary has kind 2, the reason becomes "its last part is of another type than it says: a matrix instead of a dictionary". I keep the old wording as the start of this text, so anything that looks for it still finds it. The check also stays where it is, before the content is read, so which failure comes first does not change.

For the empty list I test count == 0 right after the count is read and fail with "holds no parts". The form_one_tree check then deals only with lists that have a root, and its text is true whenever it appears. The order of the remaining steps is the same, and so is what a valid file returns.

Tests should pin down four cases: a damaged child in the middle of a list, where number, count and type all appear; a file that ends just before a kind byte, where the type is absent; a last part of the wrong type, where both types are named; and a count of 0. A valid nested dictionary should also still read back equal. Any existing test that compares a complete reason for a damaged part would need the new prefix, and that still has to be checked.

@@ -4,12 +4,14 @@
  * Reader::finish checks and Writer::finish writes. Handles are written as the parts from
  * list_parts in reverse, so children come before their parents and are referred to by numbers that
  * count down. On reading, each part goes through ReadParts, which hands a child to the one part
- * that refers to it. The last part read is the root and is what the caller gets.
+ * that refers to it. The last part read is the root and is what the caller gets. A failure in
+ * reading a part names the part by the same number that its parent refers to it by, counted from 1.
  */
 #include "container/container.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 using container::ReadParts;
 using container::Writer;
 
+// What a part of that kind is called in a failure. A damaged file can hold any byte as a kind, so
+// a value without a name is given as its number.
+std::string type_in_words(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Dict:
+      return "a dictionary";
+    case HandleKind::Matrix:
+      return "a matrix";
+    case HandleKind::Model3d:
+      return "a 3D model";
+    case HandleKind::DlModel:
+      return "a deep-learning model";
+    case HandleKind::None:
+      break;
+  }
+  return "something of unknown type " + std::to_string(static_cast<int>(kind));
+}
+
 HandleKind read_header(Reader& in) {
   char magic[container::magic.size()];
   // The magic bytes are read only to move past them; the version is what is checked here.
@@ -37,6 +57,20 @@
     fail("is a container of version " + std::to_string(version) + "; only version " +
          std::to_string(container::version) + " can be read");
   return in.value<HandleKind>();
+}
+
+// Runs a body that reads from part `number` of `count`, the first being 1: its failures name the
+// part, and its type unless `kind` is empty because it has not been read yet. The text is made only
+// when something fails.
+template <class Body>
+auto in_part(std::size_t number, std::size_t count, std::optional<HandleKind> kind, Body&& body) {
+  try {
+    return body();
+  } catch (const Failure& failure) {
+    std::string part = "part " + std::to_string(number) + " of " + std::to_string(count);
+    if (kind) part += " (" + type_in_words(*kind) + ")";
+    fail(part + ": " + failure.reason());
+  }
 }
 
 void write_header(Writer& out, HandleKind root) {
@@ -71,15 +105,19 @@
   // Each part is counted as at least two bytes, so a count above half the bytes left fails before
   // any part is read.
   const std::size_t count = in.count(2);
+  if (count == 0) fail("holds no parts");
   for (std::size_t i = 0; i < count; ++i) {
-    const auto kind = in.value<HandleKind>();
+    const auto kind =
+        in_part(i + 1, count, std::nullopt, [&] { return in.value<HandleKind>(); });
     // The root must be the last part, because every other part is read before the part that refers
     // to it.
-    if (i + 1 == count && kind != root) fail("its last part is of another type than it says");
-    parts.add(last = container::read_handle(in, kind, parts));
+    if (i + 1 == count && kind != root)
+      fail("its last part is of another type than it says: " + type_in_words(kind) +
+           " instead of " + type_in_words(root));
+    in_part(i + 1, count, kind, [&] { parts.add(last = container::read_handle(in, kind, parts)); });
   }
   // Every part but the root must have been taken by a parent; ReadParts already rejects a part
-  // taken twice.
+  // taken twice. There is a root here, since an empty list has failed above.
   if (!parts.form_one_tree()) fail("holds parts that nothing refers to");
   in.finish();
   return last;
